The folder key test puts every combination of key, planted folder and set-group-id setting through one test body. If a setup step fails for one combination, the test ends there, and the combinations after it are never tried. One combination cannot be run by itself either, and the report counts them all as one result.

Make each combination a test that runs, fails and can be selected separately, under a readable name that says which key, what it names and which kind of folders. Keep every combination and every check. The test's full name may change.

The test WhatAColleagueWritesIntoQuarnelIniIsNamedByItsKeyAndItsFolderNotUsed is one TEST whose body is three nested loops: over setGroupId, over kPlants and over kKeys. Each pass builds a ShellInstallation, shares it with the group, lets the registrar log in once, plants a value as the colleague, and then checks what the registrar's next login shows. With two settings and three entries in kPlants, each key goes through this six times, all inside one googletest result.

The weakness comes from how ASSERT_EQ works. Two of the steps are ASSERT_EQ calls on qt::runAs: the registrar's first login and the colleague's write into the ini file. A failing ASSERT_EQ returns from the function it stands in, and here that function holds all three loops. The assertion is right to stop, because the checks below it mean nothing without that setup. What is wrong is how much it stops: every later key, every later plant and, if it fails in the first round of the outer loop, all the set-group-id folders are left untried.

Take the key Raw of section TST naming the registrar's private folder on folders without the set-group-id bit, and suppose the colleague's write returns 1. Under the present lines the ASSERT_EQ fails, the trace names that combination, and the function returns. The report shows one failed test, and nothing in it says that the later combinations did not run. A reader could easily take it to mean that only this one is broken.

With each combination as its own test, the same failure ends only the test named TSTRawNamingRegistrarsPrivateFolder. The test for the same key and plant with the bit set, TSTRawNamingRegistrarsPrivateFolderSetGroupId, still runs and gives its own result. If both fail, that points at the write itself. If only one fails, that points at the folder mode. The present form cannot give me that comparison when the setup is what breaks.

I could turn the two ASSERT_EQ calls into EXPECT_EQ, or follow a failure with continue. The first would let the later checks run on an installation that was never set up, and would report failures that are only consequences. The second would keep the loops going, but a single combination still could not be selected with a filter, and all of them would still share one result. Moving the body into a helper function called from the loops has the same limit. A value-parameterised test solves both problems, and googletest is already in use here. The shared shell test support also builds on WithParamInterface and names its instances, so the approach is not new to the program's tests.

For the parameter I use a tuple of Key, what the key names, and the bool, produced by ::testing::Combine from kKeys, kPlants and ::testing::Bool(). Combine builds the full product, so the set of combinations is exactly what the three loops visit, and a key added to kKeys later is picked up without further work. Only the order differs: the bool now varies fastest instead of slowest. Each case makes its own installation, home and colleague's folder, so the order should not matter.

The plants need a short name as well as their sentence. At present kPlants holds pairs of an enumerator and a label, and a label such as "the registrar's private folder" has blanks and an apostrophe, which googletest does not accept in a test name. I replace the pair with a small struct, Planting, that holds the enumerator, a name made of letters only, and the same label as before. The labels stay word for word, because SCOPED_TRACE still uses them.

The test name is the section, the key, the word Naming, the plant's name and, where the bit is set, SetGroupId. The key has to go through trimmed first. The present body already trims key.key before it builds the expected text, so some key strings probably end in a blank, and a blank would make googletest reject the name. Names must also be unique within the instantiation. They are as long as no two entries of kKeys share both section and key, which would be a mistake in that table anyway.

I also give Key and Planting a PrintTo function each. Without one, googletest prints a struct of pointers as raw bytes, both in the test listing and in the GetParam() text of a failure. Those bytes contain addresses, so they can differ between runs and tell the reader nothing. With PrintTo, the key prints as its section and name joined by a full stop, and the plant prints as its short name.

In the body, the three parts come out of GetParam() through std::get by type, which works because the three types are distinct. I avoid a structured binding there because the lambdas handed to qt::runAs capture by reference, and capturing a structured binding is not accepted by every compiler. The present code already copies plant into planted, probably for the same reason. A plain const Plant taken from the Planting serves the lambda directly, so that extra copy can go. The name function has no lambda, so a structured binding is fine there.

The checks themselves stay as they are. The expected texts still name the key, the section, the value and the kind of folder, followed by either where the link leads or whose folder it is. The registrar's home is still compared by snapshot before and after, and the colleague's folder must still be empty. Expected still follows key.takeInUses. Apart from the indentation and the way key, plant and setGroupId arrive, I want the steps to read as they do now, so that it is easy to confirm that nothing was loosened.

The geteuid check and the TwoRegistrars object stay at the top of the body, so they now run once per case. Without root, the report therefore shows one skipped test for each combination instead of a single one. That is more lines, but it is accurate, since each of those combinations really was not tried. TwoRegistrars only picks account and group numbers that the computer does not have, so making it again for each case should cost little next to building an installation.

The visible consequence is the name. The fixture is EachFolderKey and the instantiation prefix is Colleague, so a filter written as FolderKeys.* no longer selects these cases, while *EachFolderKey* selects all of them. I keep the fixture's name apart from FolderKeys, which the test of a link in place of Quarnel.ini still uses as a plain TEST, so that one suite name does not stand for both a fixture and a plain suite. Whether the build registers tests through a fixed filter still has to be checked.

No new behaviour of the program is expected here, so there is nothing further to assert about it. What has to hold is that the listing shows six cases for every entry of kKeys, that each name is accepted, and that running one case alone sets up everything it needs. The last point follows from the body, since the installation, the bundle KEYS.DAT, both temporary folders and the accounts are all made inside it.

@@ -9,7 +9,8 @@
 // folder by its name; the start names the link and where it leads, and
 // ends. Nothing of the registrar's is made, read or changed. Played as root with
 // account and group numbers the test picks, on folders with and without the
-// set-group-id bit.
+// set-group-id bit; each key with each of these folders, on each kind of
+// installation folder, is a test of its own.
 #include "Accounts.h"
 #include "AppSession.h"
 #include "AtomicWrite.h"
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -50,10 +53,17 @@
 };
 
 enum class Plant { RegistrarsPrivateFolder, ColleaguesOwnFolder, LinkOnTheWay };
-constexpr std::pair<Plant, const char*> kPlants[] = {
-    {Plant::RegistrarsPrivateFolder, "the registrar's private folder"},
-    {Plant::ColleaguesOwnFolder, "a folder of the colleague's own outside the installation"},
-    {Plant::LinkOnTheWay, "a folder of the installation with a link on the way to the registrar's private folder"},
+// What the colleague's key names: for the test's name, and in words.
+struct Planting {
+    Plant plant;
+    const char* name;
+    const char* label;
+};
+constexpr Planting kPlants[] = {
+    {Plant::RegistrarsPrivateFolder, "RegistrarsPrivateFolder", "the registrar's private folder"},
+    {Plant::ColleaguesOwnFolder, "ColleaguesOwnFolder", "a folder of the colleague's own outside the installation"},
+    {Plant::LinkOnTheWay, "LinkOnTheWay",
+     "a folder of the installation with a link on the way to the registrar's private folder"},
 };
 
 std::string trimmed(std::string s)
@@ -61,6 +71,21 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// How the test runner shows a case's parts.
+void PrintTo(const Key& key, std::ostream* os) { *os << key.section << "." << trimmed(key.key); }
+void PrintTo(const Planting& planting, std::ostream* os) { *os << planting.name; }
+
+// One key, what the colleague has it name, and whether the installation's
+// folders have the set-group-id bit.
+using KeyCase = std::tuple<Key, Planting, bool>;
+
+// The case's test name: "TSTRawNamingLinkOnTheWaySetGroupId".
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    const auto& [key, planting, setGroupId] = info.param;
+    return key.section + trimmed(key.key) + "Naming" + planting.name + (setGroupId ? "SetGroupId" : "");
 }
 
 // What the registrar's start is to show: the texts its first box holds,
@@ -110,72 +135,74 @@
     return 1;
 }
 
-TEST(FolderKeys, WhatAColleagueWritesIntoQuarnelIniIsNamedByItsKeyAndItsFolderNotUsed)
+class EachFolderKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(EachFolderKey, WhatAColleagueWritesIntoQuarnelIniIsNamedByItsKeyAndItsFolderNotUsed)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "playing two accounts of one group needs root";
     const TwoRegistrars accounts;
-    for (const bool setGroupId : {false, true})
-        for (const auto& [plant, label] : kPlants)
-            for (const Key& key : kKeys) {
-                SCOPED_TRACE(std::string("[") + key.section + "] " + key.key + " naming " + label +
-                             (setGroupId ? ", set-group-id folders" : ", folders without set-group-id"));
-                shell::test::ShellInstallation inst;
-                const fs::path root = inst.root();
-                {
-                    // The registrar's first login wrote the user's keys.
-                    qt::writeFile(root / "Raw" / "KEYS.DAT", demoBundle('9', 3));
-                    shareWithGroup(root, accounts.group, setGroupId);
-                    ASSERT_EQ(qt::runAs(accounts.registrar, accounts.registrarOwn, accounts.group, [&] {
-                                  ::umask(007);
-                                  keepInstallationGroupOfWrittenFiles(root);
-                                  HeadlessProgram h(inst);
-                                  return 0;
-                              }),
-                              0);
-                }
-                // The registrar's home, which the colleague cannot enter.
-                qt::TempDir home;
-                const fs::path privateFolder = home / "private";
-                fs::create_directories(privateFolder);
-                qt::writeFile(privateFolder / "KEEP.TXT", "the registrar's own");
-                give(privateFolder / "KEEP.TXT", accounts.registrar.uid, accounts.registrarOwn, 0600);
-                give(privateFolder, accounts.registrar.uid, accounts.registrarOwn, 0700);
-                give(home.path(), accounts.registrar.uid, accounts.registrarOwn, 0711);
-                // The colleague's own folder outside the installation.
-                qt::TempDir colleagues;
-                give(colleagues.path(), accounts.colleague.uid, accounts.colleagueOwn, 0770);
-                const std::map<std::string, std::string> before = snapshot(home.path());
-
-                const Plant planted = plant;
-                const std::string value = planted == Plant::RegistrarsPrivateFolder ? privateFolder.string()
-                                          : planted == Plant::ColleaguesOwnFolder
-                                              ? colleagues.path().string()
-                                              : (root / "Elsewhere" / "private").string();
-                Expected expected{{}, key.takeInUses ? Expected::TakeInRefused : Expected::TakeInGoesOn};
-                ASSERT_EQ(qt::runAs(accounts.colleague, accounts.colleagueOwn, accounts.group, [&] {
-                              if (planted == Plant::LinkOnTheWay)
-                                  fs::create_directory_symlink(home.path(), root / "Elsewhere");
-                              // Written in place: the file stays the group's as it was.
-                              return WriteQuarnelIni(inst.ini(), key.section, key.key, value) ? 0 : 1;
-                          }),
-                          0);
-                const std::string name = trimmed(key.key);
-                expected.texts.push_back("The key " + name + " of the section [" + key.section + "] of " +
-                                   inst.ini().string() + " says " + name + "=" + value + ". The " + key.kind + " " +
-                                   value + " is not used: ");
-                expected.texts.push_back(planted == Plant::LinkOnTheWay ? "is a symbolic link to " + home.path().string()
-                                   : planted == Plant::ColleaguesOwnFolder
-                                       ? "It belongs to the account " + accountName(accounts.colleague.uid)
-                                       : "It belongs to the account " + accountName(accounts.registrar.uid));
-                EXPECT_EQ(qt::runAs(accounts.registrar, accounts.registrarOwn, accounts.group,
-                                    [&] { return registrarLogsIn(inst, expected); }),
-                          0);
-                EXPECT_EQ(snapshot(home.path()), before) << "the registrar's own files are as they were";
-                EXPECT_EQ(qt::folderEntries(colleagues.path()), std::vector<std::string>{})
-                    << "nothing was made in the colleague's folder";
-            }
-}
+    const Key& key = std::get<Key>(GetParam());
+    const Planting& planting = std::get<Planting>(GetParam());
+    const bool setGroupId = std::get<bool>(GetParam());
+    SCOPED_TRACE(std::string("[") + key.section + "] " + key.key + " naming " + planting.label +
+                 (setGroupId ? ", set-group-id folders" : ", folders without set-group-id"));
+    shell::test::ShellInstallation inst;
+    const fs::path root = inst.root();
+    // The registrar's first login wrote the user's keys.
+    qt::writeFile(root / "Raw" / "KEYS.DAT", demoBundle('9', 3));
+    shareWithGroup(root, accounts.group, setGroupId);
+    ASSERT_EQ(qt::runAs(accounts.registrar, accounts.registrarOwn, accounts.group, [&] {
+                  ::umask(007);
+                  keepInstallationGroupOfWrittenFiles(root);
+                  HeadlessProgram h(inst);
+                  return 0;
+              }),
+              0);
+    // The registrar's home, which the colleague cannot enter.
+    qt::TempDir home;
+    const fs::path privateFolder = home / "private";
+    fs::create_directories(privateFolder);
+    qt::writeFile(privateFolder / "KEEP.TXT", "the registrar's own");
+    give(privateFolder / "KEEP.TXT", accounts.registrar.uid, accounts.registrarOwn, 0600);
+    give(privateFolder, accounts.registrar.uid, accounts.registrarOwn, 0700);
+    give(home.path(), accounts.registrar.uid, accounts.registrarOwn, 0711);
+    // The colleague's own folder outside the installation.
+    qt::TempDir colleagues;
+    give(colleagues.path(), accounts.colleague.uid, accounts.colleagueOwn, 0770);
+    const std::map<std::string, std::string> before = snapshot(home.path());
+
+    const Plant plant = planting.plant;
+    const std::string value = plant == Plant::RegistrarsPrivateFolder ? privateFolder.string()
+                              : plant == Plant::ColleaguesOwnFolder   ? colleagues.path().string()
+                                                                      : (root / "Elsewhere" / "private").string();
+    Expected expected{{}, key.takeInUses ? Expected::TakeInRefused : Expected::TakeInGoesOn};
+    ASSERT_EQ(qt::runAs(accounts.colleague, accounts.colleagueOwn, accounts.group, [&] {
+                  if (plant == Plant::LinkOnTheWay)
+                      fs::create_directory_symlink(home.path(), root / "Elsewhere");
+                  // Written in place: the file stays the group's as it was.
+                  return WriteQuarnelIni(inst.ini(), key.section, key.key, value) ? 0 : 1;
+              }),
+              0);
+    const std::string name = trimmed(key.key);
+    expected.texts.push_back("The key " + name + " of the section [" + key.section + "] of " + inst.ini().string() +
+                             " says " + name + "=" + value + ". The " + key.kind + " " + value + " is not used: ");
+    expected.texts.push_back(plant == Plant::LinkOnTheWay ? "is a symbolic link to " + home.path().string()
+                             : plant == Plant::ColleaguesOwnFolder
+                                 ? "It belongs to the account " + accountName(accounts.colleague.uid)
+                                 : "It belongs to the account " + accountName(accounts.registrar.uid));
+    EXPECT_EQ(qt::runAs(accounts.registrar, accounts.registrarOwn, accounts.group,
+                        [&] { return registrarLogsIn(inst, expected); }),
+              0);
+    EXPECT_EQ(snapshot(home.path()), before) << "the registrar's own files are as they were";
+    EXPECT_EQ(qt::folderEntries(colleagues.path()), std::vector<std::string>{})
+        << "nothing was made in the colleague's folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colleague, EachFolderKey,
+                         ::testing::Combine(::testing::ValuesIn(kKeys), ::testing::ValuesIn(kPlants),
+                                            ::testing::Bool()),
+                         caseName);
 
 // A link in place of Quarnel.ini, to a private configuration file of the
 // registrar's holding an installation's keys: the start names the link and
